When the backend or a gateway in front of it rejects a request with a very large body, such as a long HTML page or a stack trace, that whole body ends up in the error text and travels on to the interface as a command's rejection. Please keep these error texts to a readable size. Rejection bodies of up to 8 KiB should read exactly as they do now. Longer ones should keep their beginning and their end, state how many bytes are missing between them, and still start with the HTTP status. Successful replies must not be shortened.

For a status of 400 or more, `backend_read_response` converts the complete `outcome.body` with `utf8_lossy` and formats it into `"HTTP {}: {}"`. Nothing in that path looks at the length of the body. The HTTP client accepts responses up to `kMaxResponseBytes`, which is 10 MiB, so a rejection can turn into an error string of that order. A `Result` error is the text that eventually reaches the interface, and a text of megabytes helps nobody there.

The right place for the limit is the rejection branch of this function. Every caller that wants an error text from an outcome goes through it, including the bridge, which sends its own request and then calls `backend_read_response`. If each caller shortened the text itself, the same rule would be repeated in heartbeat, uploads, quests and others. Lowering the client's response limit is no alternative either, because that limit also applies to successful replies, which may legitimately be large.

I want to keep both ends of a long body instead of only a prefix. An error page or a JSON error usually says what went wrong near the start, while a stack trace often names its root cause in the last lines. I take 6 KiB from the beginning and 2 KiB from the end, since the start is more often the useful part. The two sizes add up to 8 KiB, and this sum is also the threshold: a body of at most 8192 bytes is converted and quoted whole, exactly as today.

Between the two parts goes a short marker with the number of bytes left out. Without it, a reader could take the joined text for what the server really sent, and a JSON body cut in the middle would look like a server fault. The number also shows whether a little or several megabytes are missing. The status stays in front because the `Errf` call does not change, so callers that recognise a rejection by its first eight characters keep working.

The cut has to respect character boundaries. For the first part, `utf8_cut_length` from the included UTF-8 header does precisely this: it leaves out a sequence that the limit would split. It has no counterpart for the end of a text, so I need a small helper that starts at the last 2048 bytes and moves forward over continuation bytes, which are those whose top two bits are `10`. A UTF-8 sequence has at most three of them, so the helper stops after three steps. Even a body full of stray continuation bytes therefore loses no more than three bytes there.

I cut the raw bytes first and convert the two pieces afterwards. The other order would run a lossy conversion over the whole body only to discard most of the result. The consequence is that the limit counts received bytes, not bytes of the finished text. An ill-formed byte becomes U+FFFD, which takes three bytes in UTF-8, so a binary body can still give an error text of about 24 KiB. That is small enough, and the reported count stays exact with respect to what was received.

Take a 502 whose body is 100,000 ASCII characters. Today the error text is the 10 characters of `HTTP 502: ` followed by all 100,000, so 100,010 bytes. With the limit it is the same 10 characters, the first 6144 bytes, the marker ` [... 91808 bytes left out ...] ` and the last 2048 bytes, which makes 8234 bytes in total. A 404 with the body `not found` gives `HTTP 404: not found` before and after.

A second example concerns the boundaries. Suppose a body of 10,000 bytes has a two-byte character at offsets 6143 and 6144, and another at offsets 7951 and 7952. The first part then ends after 6143 bytes. The last part would begin at offset 7952, finds a continuation byte there and begins at 7953 instead. The marker reports 1810 bytes, and neither character shows up as a replacement character. Just above the threshold the result is slightly longer than the input: with 8193 ASCII bytes, one byte is dropped and the marker is added. I accept that, because a special case would only complicate the rule.

When `outcome.read_error` is set, the rejection body is still replaced by an empty string, so a 503 that broke off remains `HTTP 503: `. The branch for statuses below 400 is not touched. What still has to be checked is whether some caller parses a rejection body as JSON. Such bodies are probably far below 8 KiB and would then arrive unchanged. Since the behaviour is decided here, a comment above the function should state it, and so should the description at the top of the file.

Tests should pin down the threshold from both sides: 8192 bytes come back whole, and 8193 bytes contain the marker with the number 1. One case should place multi-byte characters across both cuts and expect no U+FFFD. Another should send a long body with status 200 and expect it back in full, so that the limit cannot slip into the success path unnoticed.

@@ -2,8 +2,15 @@
  * Builds requests to the product backend, attaches the credentials held at that moment, and
  * reduces each outcome to a body text or one error text. Both sending functions take the same
  * path: build the request, fill in body and content type, call http_send, then read the outcome.
+ * The error text of a rejection quotes a long body only in part: its beginning and its end.
  */
 #include "backend/request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "backend/auth/keychain.h"
 #include "backend/config.h"
@@ -12,6 +19,12 @@
 
 namespace qm::backend {
 namespace {
+
+// How much of a rejection's body its error text quotes, in bytes as received. A body no longer than
+// both together is quoted whole. Of a longer one both ends are kept: the message mostly stands
+// first, while a stack trace often names its cause last.
+constexpr std::size_t kRejectionHeadBytes = 6 * 1024;
+constexpr std::size_t kRejectionTailBytes = 2 * 1024;
 
 bool under_backend(std::string_view url) {
   const std::string& base = api_base_url();
@@ -22,6 +35,27 @@
 }
 
 bool is_full_url(std::string_view path) { return path.size() >= 4 && path.substr(0, 4) == "http"; }
+
+// Where the last `limit` bytes of a text longer than that begin, moved forward past the rest of a
+// character the cut would split. A UTF-8 sequence has at most three continuation bytes, so the
+// move ends there even in bytes that are not UTF-8.
+std::size_t tail_start(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size() - limit;
+  for (int skipped = 0; skipped < 3 && start < text.size(); ++skipped, ++start) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return start;
+}
+
+// A rejection's body as its error text quotes it. The bytes are cut before they are converted, so
+// a body of megabytes is not converted only to be thrown away.
+std::string rejection_excerpt(std::string_view body) {
+  if (body.size() <= kRejectionHeadBytes + kRejectionTailBytes) return utf8_lossy(body);
+  const std::size_t head = utf8_cut_length(body, kRejectionHeadBytes);
+  const std::size_t tail = tail_start(body, kRejectionTailBytes);
+  return fmt::format("{} [... {} bytes left out ...] {}", utf8_lossy(body.substr(0, head)), tail - head,
+                     utf8_lossy(body.substr(tail)));
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   return request;
 }
 
+// A good reply comes back whole, whatever its length. Only a rejection's body may be shortened, and
+// the text then says how many bytes are missing; the status in front of it is always there.
 Result<std::string> backend_read_response(const HttpOutcome& outcome) {
   if (outcome.kind == HttpOutcome::Kind::Transport) return Err(outcome.transport_error);
   if (outcome.status < 400) {
@@ -63,7 +99,7 @@
   }
   // For a rejection the status matters more than the body: if reading failed, a 503 still comes
   // back as "HTTP 503: " with nothing after it.
-  std::string body = outcome.read_error ? std::string() : utf8_lossy(outcome.body);
+  std::string body = outcome.read_error ? std::string() : rejection_excerpt(outcome.body);
   return Errf("HTTP {}: {}", outcome.status, body);
 }
 
